LoadMenu and LoadMenuIndirect ignore the result of adding an item to the menu they build. When AppendMenu or InsertMenuItem answers FALSE, the caller still receives a menu handle, but the menu silently lacks that item. If the item is a popup, its submenu also stays alive with no parent to destroy it.

Loading should give either the complete menu or null. After a failed load, no partly built menu or submenu should remain, and cleaning up should not disturb the last error. Templates whose items are all accepted must load exactly as before.

The two readers, ReadClassicItems and ReadExItems, fill a menu from template data and answer a bool. That bool covers malformed data: a read past the end, nesting deeper than kMaxDepth, or a failure inside a popup. It does not cover the other way an item can go wrong, which is the menu refusing it. AppendMenu and InsertMenuItem both return BOOL, and every call in the readers drops that result.

The effect on the caller is misleading. BuildMenu returns the menu whenever the reader answers true, so a refused item turns into a valid handle to a menu with something missing. The caller has no sign that a command is absent. Dialog creation, for instance, takes whatever LoadMenu returns as the dialog's menu, so an incomplete menu would go straight into use.

For a popup there is a second cost. The submenu comes from CreatePopupMenu and is filled before it is attached. Until the attaching call succeeds, nothing but the local variable sub refers to it. If that call answers FALSE, the loop carries on, sub goes out of scope, and the submenu remains in the window system's tables. DestroyMenu on the parent cannot reach it, because it was never attached.

Take a classic template with a popup "File", flags 0x10, holding one item "Open" with flags 0x80 and id 100, followed by a top-level item "Help" with flags 0x80 and id 200. Suppose AppendMenu refuses the popup. Today the "File" submenu is left behind with "Open" in it, "Help" is appended, 0x80 ends the level, and the caller gets a non-null menu containing only "Help". With the change, the refusal makes the reader answer false, the "File" submenu and the outer menu are both destroyed, and the caller gets null. If nothing is refused, both versions give the same two entries in the same order.

The MENUEX side behaves the same way. Consider a template whose only top-level item has flags 0x81, so it is both a popup and the last item. If InsertMenuItem answers FALSE for it, the reader today sees kLastItem, returns true, and hands back an empty menu. Under the new rule the same input yields null, and the popup's submenu goes with it.

The smallest fix would be to test each result and add a DestroyMenu call on each new failure path. I prefer not to do that. Each reader already has one manual DestroyMenu for a failed popup, BuildMenu has another, and each reader would need one more for a popup that cannot be attached. The missing clean-up comes precisely from ownership being tracked by hand, so more hand-written branches would invite the same omission again.

Instead, a small owner class, ScopedMenu, holds a menu from the moment it is created. Its destructor destroys the menu unless release() has given it up. The readers can then simply return false wherever something fails, and BuildMenu either releases the finished menu to its caller or lets the owner destroy it. Copying is deleted, since two owners of one HMENU would destroy it twice.

The moment of release matters. A submenu must be released only after AppendMenu or InsertMenuItem has succeeded, because from then on the parent is responsible for it. Releasing earlier would bring the leak back, and releasing never would destroy a submenu that is still in use. In ReadExItems the insertion happens after the popup block, so the owner has to be declared before that block and live until the insertion is done. For an ordinary item it holds null, and then both release() and the destructor do nothing.

The destructor also keeps the last error. When AppendMenu or InsertMenuItem refuses an item, it probably sets a code that explains why, and the clean-up that follows calls DestroyMenu one or more times. Saving the value of GetLastError before DestroyMenu and restoring it afterwards means the clean-up cannot replace that code. I do not choose a code of my own for a refused item, because the call that refused it knows the reason better than the reader does.

Several cases should come out as they do now. A template with only a header still gives an empty menu, because BuildMenu releases the new menu before reading any items. A classic item with no id, flags or text still becomes a separator through the same AppendMenu arguments. Truncated data and excessive nesting still give null. If CreatePopupMenu itself returns null, adding the first item to that null menu should now fail and end the load, although this relies on the menu calls refusing a null handle, which still has to be checked.

The one difference a caller can notice is that a load which used to produce a shortened menu now answers null. I think that is right, since LoadMenu already uses null for data it cannot turn into a menu, and a missing command is much harder to diagnose than a failed load. The comment above ReadClassicItems promises false only for malformed data, so it has to mention refused items as well.

Tests should pin down the ordinary results first: a classic and a MENUEX template, each with nested popups and a separator, must keep their item counts, ids and strings. A template truncated inside a nested popup should give null and leave no menus behind, if the test can count them. The refusal path needs a way to make AppendMenu or InsertMenuItem fail, which depends on what the menu code offers. Where that is possible, the test should check for null, for the absence of an orphaned submenu, and for a last error that survives the clean-up.

@@ -1,5 +1,6 @@
 // LoadMenu and LoadMenuIndirect: menus from MENUITEMTEMPLATE and MENUEX data.
 #include <string>
+#include <utility>
 
 #include "internal/res_store.h"
 #include "resources/byte_reader.h"
@@ -14,7 +15,31 @@
 constexpr WORD kExPopup = 0x01;   // MENUEX: the item opens a submenu
 constexpr int kMaxDepth = 64;
 
-// Reads the items of one level into `menu`; false for malformed data.
+// Owns a menu while it is being built: unless release() has given the menu
+// up, it is destroyed together with the popups already attached to it.
+class ScopedMenu {
+ public:
+  explicit ScopedMenu(HMENU menu) : menu_(menu) {}
+  ~ScopedMenu() {
+    if (menu_ == nullptr) return;
+    // The last error may say why the load failed; the clean-up keeps it.
+    DWORD error = GetLastError();
+    DestroyMenu(menu_);
+    SetLastError(error);
+  }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+  HMENU get() const { return menu_; }
+  // Hands the menu to a new owner: a parent menu or the caller.
+  HMENU release() { return std::exchange(menu_, nullptr); }
+
+ private:
+  HMENU menu_;
+};
+
+// Reads the items of one level into `menu`; false for malformed data or when
+// an item cannot be added. `menu` is then incomplete and its owner destroys it.
 bool ReadClassicItems(ByteReader& in, HMENU menu, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
@@ -24,17 +49,15 @@
     if (!in.ok()) return false;
     UINT appendFlags = flags & ~UINT(kLastItem);
     if (flags & MF_POPUP) {
-      HMENU sub = CreatePopupMenu();
-      if (!ReadClassicItems(in, sub, depth + 1)) {
-        DestroyMenu(sub);
-        return false;
-      }
-      AppendMenu(menu, appendFlags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      ScopedMenu sub(CreatePopupMenu());
+      if (!ReadClassicItems(in, sub.get(), depth + 1)) return false;
+      if (!AppendMenu(menu, appendFlags, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str())) return false;
+      sub.release();  // now `menu` owns it
     } else if (id == 0 && text.empty() && !(flags & ~UINT(kLastItem))) {
       // "MENUITEM SEPARATOR" is an item with no id, no flags and no text.
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr)) return false;
     } else {
-      AppendMenu(menu, appendFlags, id, text.c_str());
+      if (!AppendMenu(menu, appendFlags, id, text.c_str())) return false;
     }
     if (flags & kLastItem) return true;
   }
@@ -57,18 +80,17 @@
       info.fMask |= MIIM_STRING;
       info.dwTypeData = text.data();
     }
+    // Null for an ordinary item; it must live until the item is inserted.
+    ScopedMenu sub((flags & kExPopup) ? CreatePopupMenu() : nullptr);
     if (flags & kExPopup) {
       in.align(4);
       in.dword();  // the popup's help id
-      HMENU sub = CreatePopupMenu();
-      if (!ReadExItems(in, sub, depth + 1)) {
-        DestroyMenu(sub);
-        return false;
-      }
+      if (!ReadExItems(in, sub.get(), depth + 1)) return false;
       info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = sub;
+      info.hSubMenu = sub.get();
     }
-    InsertMenuItem(menu, UINT(-1), TRUE, &info);
+    if (!InsertMenuItem(menu, UINT(-1), TRUE, &info)) return false;
+    sub.release();  // now `menu` owns it
     if (flags & kLastItem) return true;
   }
 }
@@ -79,15 +101,12 @@
   WORD offset = in.word();
   if (!in.ok() || version > 1) return nullptr;
   in.skip(offset);
-  HMENU menu = CreateMenu();
+  ScopedMenu menu(CreateMenu());
   // An empty template (only a header) is an empty menu.
-  if (in.remaining() == 0) return menu;
-  bool ok = version == 0 ? ReadClassicItems(in, menu, 0) : ReadExItems(in, menu, 0);
-  if (!ok) {
-    DestroyMenu(menu);
-    return nullptr;
-  }
-  return menu;
+  if (in.remaining() == 0) return menu.release();
+  bool ok = version == 0 ? ReadClassicItems(in, menu.get(), 0) : ReadExItems(in, menu.get(), 0);
+  // The caller gets the complete menu or none.
+  return ok ? menu.release() : nullptr;
 }
 
 }  // namespace
